Sound files often carry more in their tags than the Markdown we produce for them. The album artist, the composer, the disc number and the embedded lyrics are dropped without a word, although for a song or a recorded talk the lyrics field may hold the only running text in the file.

Include these in the converted document when the file has them. Lyrics should keep their line breaks and stanzas, and identical copies of the same text should appear once. Any of the three new fields should count as tag information, just as the existing ones do. Files without any of this must convert exactly as they do today.

The reader takes its tag information from `TagLib::Tag`, which is the small set of fields that every format shares: the track and the comment, for instance, come from `tag->track()` and `tag->comment()`. That interface has no accessor for the album artist, the composer, the disc number or the lyrics. The result is then built by `join_blocks` from two blocks, the heading and `list`, so there is no place where a longer text could go. The loss comes from the interface being used, not from the files.

TagLib already offers the rest through `properties()` on the open file, which returns a `PropertyMap` from upper-case names to lists of strings. It maps the native fields of each format to common names, so `ALBUMARTIST`, `COMPOSER` and `DISCNUMBER` mean the same for an MP3, a FLAC or an M4A. The alternative is to cast to each concrete file class and read ID3v2 frames, Vorbis comments and MP4 atoms separately. That is much more code for the same values, and it would need a new branch for each format.

The three short fields belong in the existing list. I look each one up and pass it to `append_list_item`, which keeps the value to one line, escapes it and writes nothing for a blank value. A property may hold several values, so I join them with a comma and a blank. These items come after the comment and before the stream's details, which leaves the relative order of the present items alone.

Lyrics do not fit in that list, because `append_list_item` would flatten all the verses into a single line. Escaped prose is not enough either: `escape_prose` protects a leading "#" or ">", but Markdown would still merge consecutive verses into one paragraph, and a line of dialogue that starts with a hyphen could become a list item. `fenced_block` holds the text as it stands and picks a fence longer than any run of backticks inside, so it suits this content. The lyrics go after the list, under a heading of their own.

The names need some care. Lyrics usually arrive as `LYRICS`, but an ID3v2 frame with a description becomes `LYRICS:` followed by that description, and some Vorbis comments use `UNSYNCEDLYRICS`. I therefore go through the map and accept all three forms. A file may carry the same text under two names, so I skip a text that has already been collected, while different texts, such as a translation, each get a block. The comparison takes place after the line breaks are normalised, so copies that differ only in CRLF against LF also count as identical.

Line breaks vary too, since some taggers store a lone CR. Take a file whose composer is "Ana / Luis" and whose lyrics are "Uno\r\nDos\r\rTres\r". Today neither value reaches the output. With the new code the list gains "- Compositor: Ana / Luis", and a "Letra" section holds a fenced block with "Uno", "Dos", an empty line and "Tres". The CRLF becomes one LF, each lone CR becomes one LF, and the trailing break is removed. If the lyrics are only blanks and line breaks, the cleaned text is empty and no section is written.

One consequence concerns the check that throws when `list` is empty. A file with no readable stream whose only field is, say, a composer now has a non-empty list and converts instead of failing. That agrees with the comment there, which speaks of neither tags nor a stream. I leave the check itself alone, so lyrics without any list item still do not make a file valid.

Tests should pin down an ID3v2 file with the three fields and multi-line lyrics, a described lyrics frame, a FLAC or OGG with the same text under both `LYRICS` and `UNSYNCEDLYRICS` giving a single block, and lone CR breaks. A file with none of these properties should give the same text as before: the loop then appends nothing, and the block vector holds only the heading and the list. The comment at the top has to mention the lyrics, while its remark that speech is not transcribed remains true.

@@ -1,12 +1,18 @@
 // Sound files (.mp3, .wav, .flac, .ogg, .m4a): the title (or the file name)
 // as the heading and what TagLib reads of the tags and the stream as a
-// list. The speech itself is not transcribed.
+// list, then the lyrics that the tags carry. The speech itself is not
+// transcribed.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include "general/markdown.hpp"
 #include "general/helpers/own_readers.hpp"
@@ -24,6 +30,37 @@
   const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(s) : std::to_string(m) + ":" + two(s);
+}
+
+// Lyrics with every line break (CRLF or a lone CR too) as LF, without empty
+// lines at the start or white space at the end.
+std::string lyrics_text(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r')
+      out += raw[i];
+    else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+      out += '\n';
+  }
+  out.erase(out.find_last_not_of(" \t\n") + 1);
+  out.erase(0, out.find_first_not_of('\n'));
+  return out;
+}
+
+// The different lyrics of a file. An ID3v2 frame with a description is
+// "LYRICS:description"; some Vorbis comments say "UNSYNCEDLYRICS".
+std::vector<std::string> all_lyrics(const TagLib::PropertyMap& properties) {
+  std::vector<std::string> found;
+  for (const auto& [key, values] : properties) {
+    const std::string name = utf8(key);
+    if (name != "LYRICS" && name != "UNSYNCEDLYRICS" && name.rfind("LYRICS:", 0) != 0) continue;
+    for (const TagLib::String& value : values) {
+      std::string lyrics = lyrics_text(utf8(value));
+      if (!lyrics.empty() && std::find(found.begin(), found.end(), lyrics) == found.end())
+        found.push_back(std::move(lyrics));
+    }
+  }
+  return found;
 }
 
 std::string channels_text(int channels) {
@@ -53,6 +90,13 @@
     if (tag->track() != 0) append_list_item(list, "Pista", std::to_string(tag->track()));
     append_list_item(list, "Comentario", utf8(tag->comment()));
   }
+  // What TagLib::Tag has no field for, by TagLib's common property names.
+  const TagLib::PropertyMap properties = file.file()->properties();
+  for (const auto& [name_in_map, label] : {std::pair{"ALBUMARTIST", "Artista del álbum"},
+                                           std::pair{"COMPOSER", "Compositor"}, std::pair{"DISCNUMBER", "Disco"}}) {
+    const auto it = properties.find(name_in_map);
+    if (it != properties.end()) append_list_item(list, label, utf8(it->second.toString(", ")));
+  }
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
     if (audio->lengthInMilliseconds() > 0)
       append_list_item(list, "Duración", duration_text((audio->lengthInMilliseconds() + 500) / 1000));
@@ -63,7 +107,11 @@
   }
   // Neither tags nor a stream: nothing in the file is sound.
   if (list.empty()) throw std::runtime_error(invalid);
-  return join_blocks({"# " + escape_prose(title.empty() ? name : title), list});
+  std::vector<std::string> blocks = {"# " + escape_prose(title.empty() ? name : title), list};
+  const std::vector<std::string> lyrics = all_lyrics(properties);
+  if (!lyrics.empty()) blocks.push_back("## Letra");
+  for (const std::string& text : lyrics) blocks.push_back(fenced_block(text, ""));
+  return join_blocks(blocks);
 }
 
 }  // namespace tolvane::general
